Call status notifications lose a piece of information that the status query reports. On a DXIF phone the call identifier byte carries flag bits. CCAPI_GetCallStatus returns the highest one set in callFlags, but the CC_NTF_CALL_STATUS notification for an incoming or changed call always has callFlags 0, so a client has to send a query to learn the flag. The notification should report the flag just as the query does. The cause and flags notifications, and the result of the status query, must stay as they are today.

The phone packs two things into one byte: the call identifier and up to four flag bits above it. StripCallIdFlags separates them, clearing the bits from the identifier and storing the highest one that was set. GetCallStatus uses both results and writes them to info->callId and info->callFlags. NewCallInfo, which builds the block for notifications, makes the same call, but its flags variable is a local that nobody reads afterwards. The flag is computed and then lost when the function returns.

For the CC_NTF_CALL_STATUS record this is a real gap. That record fills the type, state and detail of the call, and phoneapi.h describes it as the full record with numbers. A client that receives it sees callFlags 0, which the same header defines as "0 where none". The client therefore cannot distinguish a call without a flag from a call whose flag was dropped, unless it follows up with CCAPI_GetCallStatus.

Take an incoming call message whose identifier byte is 0x81. At present the record carries callId 0x01 and callFlags 0, although a status reply with the same byte gives callId 0x01 and callFlags 0x80. With the change the notification also gives 0x01 and 0x80. For a byte of 0x01 both versions give callId 0x01 and callFlags 0, so a call without flag bits looks the same as before.

The shortest fix would be to assign the stripped flag to info->callFlags inside NewCallInfo, but that function also serves ReadCallMessage. The cause notification would then start to carry flags, while the public header promises only callId in its info. The caller knows which message it is reading, so the caller should decide. I therefore let NewCallInfo take the finished identifier and the flag byte as two arguments, and I move the separation of the byte into a small function, SplitCallId, that returns both parts by name.

ReadCallMessage needs care, because the 0x4FE message has a flag byte of its own in m.operation, and that byte has to win over the bit in the identifier. I select it before the block is allocated, and I pass 0 for the other messages handled there. With an identifier byte of 0x41 and an operation byte of 0x02, a 0x4FE still yields callId 0x01 and callFlags 0x02. A 0x4FD with identifier byte 0x81 still yields callId 0x01 and callFlags 0. Choosing the value first also removes the separate null check, since NewCallInfo is the only place that writes the field for these messages.

GetCallStatus should use the same function, so that the query and the notification cannot drift apart in how they read the byte. Its two writes to the client's record keep their order, callId first and then callFlags, and the values are the same as now. SplitCallId works on a local copy and returns a plain struct without a destructor, so it adds nothing to clean up if writing the client's record faults.

The remaining edge cases come from StripCallIdFlags, whose contract is stated next to its declaration. When several bits are set, only the highest is reported, so 0xC1 gives callFlags 0x80 in the notification, as it does in the query. An identifier of 0 leaves the flags alone, and for that reason SplitCallId starts them at 0. When the block cannot be allocated, NewCallInfo still returns null, and the status record is still delivered without call information.

A test should send an incoming and a changed call message with identifier byte 0x81 and expect callId 0x01 with callFlags 0x80, then repeat this with 0x01 and expect callFlags 0. It should also pin the neighbours: a 0x4FD with a flagged identifier keeps callFlags 0, and a 0x4FE keeps its own byte even when the identifier has a different bit set. Clients probably treat callFlags as information only, but any existing expectation of 0 for a flagged identifier in this notification still has to be checked, because that is the one value that changes.

@@ -35,15 +35,27 @@
   ReleaseBlock(block, false);
 }
 
-// A call information block of the process heap with size 24 and the call identifier
-// stripped of its flag bits; null when it cannot be allocated.
-CCAPI_CALL_INFO* NewCallInfo(uint8_t callIdByte) {
+// The phone's call identifier byte taken apart: the identifier without its flag bits, and
+// the highest flag bit that was set, 0 where none was.
+struct CallIdParts {
+  uint8_t callId;
+  uint8_t flags;
+};
+
+CallIdParts SplitCallId(uint8_t callIdByte) {
+  CallIdParts parts = {callIdByte, 0};
+  StripCallIdFlags(parts.callId, parts.flags);
+  return parts;
+}
+
+// A call information block of the process heap with size 24, the call identifier (already
+// without its flag bits) and the flag byte to report; null when it cannot be allocated.
+CCAPI_CALL_INFO* NewCallInfo(uint8_t callId, uint8_t callFlags) {
   auto* info = static_cast<CCAPI_CALL_INFO*>(HeapAllocZero(sizeof(CCAPI_CALL_INFO)));
   if (info == nullptr) return nullptr;
   info->size = sizeof(CCAPI_CALL_INFO);
-  uint8_t flags = 0;
-  info->callId = callIdByte;
-  StripCallIdFlags(info->callId, flags);
+  info->callId = callId;
+  info->callFlags = callFlags;
   return info;
 }
 
@@ -55,9 +67,11 @@
                  : identifier == kMsgCallFlags ? CC_NTF_CALL_FLAGS
                                                : CC_NTF_LINK;
   record->value = m.cause;
-  record->info = NewCallInfo(m.callId);
-  // The message's own flag byte, not the bit stripped from the identifier.
-  if (record->info != nullptr && identifier == kMsgCallFlags) record->info->callFlags = m.operation;
+  // 0x4FE reports the message's own flag byte, not the bit stripped from the identifier;
+  // the other messages report the identifier alone.
+  uint8_t callFlags = 0;
+  if (identifier == kMsgCallFlags) callFlags = m.operation;
+  record->info = NewCallInfo(SplitCallId(m.callId).callId, callFlags);
   return RC_OK;
 }
 
@@ -69,7 +83,10 @@
   if (!ReadForeign(&m, message, kCallInfoMinSize)) return RC_UNEXPECTED_EXCEPTION;
   record->kind = CC_NTF_CALL_STATUS;
   record->value = m.cause;
-  CCAPI_CALL_INFO* info = NewCallInfo(m.callId);
+  // The message has no flag byte of its own: the identifier's flag bit is reported, as
+  // GetCallStatus does.
+  const CallIdParts id = SplitCallId(m.callId);
+  CCAPI_CALL_INFO* info = NewCallInfo(id.callId, id.flags);
   record->info = info;
   if (info == nullptr) return RC_OK;  // delivered without call information
   info->callType = m.callType;
@@ -188,11 +205,9 @@
       info->numbers = nullptr;
       return RC_OK;
     }
-    uint8_t flags = 0;
-    uint8_t id = message.callId;
-    StripCallIdFlags(id, flags);
-    info->callId = id;
-    info->callFlags = flags;
+    const CallIdParts id = SplitCallId(message.callId);
+    info->callId = id.callId;
+    info->callFlags = id.flags;
     info->callType = message.callType;
     info->callState = message.callState;
     info->callStateDetail = message.callStateDetail;
